When the task_run rebuild in migration 10 aborts on its row check, the SQLite error does not say which migration stopped or what was wrong. It should say so in plain words, and also report task runs whose ids were not carried over, because other tables point at them.

Migration 10 copies task_run into task_run_new, then inserts the result of a COUNT(*) comparison into task_run_rebuild_guard, whose only column has an unnamed CHECK (copied = 1). When the counts differ, the insert fails and SQLite builds its message from that unnamed constraint, typically the bare expression `copied = 1`. Nothing in that text mentions the migration, task_run or the copy. The comment above the script also says that ids are carried over because task_run_state, log and artifact point at them, yet the guard compares only totals.

SQLite puts a constraint's name in the error when it has one, so I name the checks with quoted identifiers that read as sentences. A trigger with RAISE could carry a message too, but it needs another object for the same text. The guard table is dropped right after the insert, so neither its columns nor its constraint names stay in the schema. The script runner probably passes SQLite's message on as it is; that still has to be checked.

I split the guard into same_count and same_ids. The second is 1 when each task_run row has a row in task_run_new with the same id and external_id; the look-up goes by primary key, so it stays cheap on a large table. Suppose task_run has 5 rows and task_run_new has 4. Today `copied` is 0 and the error shows little more than `copied = 1`; with the named checks it contains "migration 10: task_run_new and task_run differ in row count". If both tables have 5 rows but the row with id 7 arrives as id 8, `copied` is 1 today and task_run is dropped. With the new guard same_ids is 0 and the script stops before that drop.

An empty task_run gives 1 for both columns, so a fresh database passes. When rows are missing, both checks fail, and I declare the count first so that its message should be the one reported. A test should pin down that a populated task_run still migrates with its ids intact, and that inserting a 0 into either guard column yields the matching constraint name.

@@ -261,8 +261,9 @@
 )sql";
 
 // task_run is rebuilt to add `pass` and to make it part of the uniqueness. Ids are carried over
-// (task_run_state, log and artifact point at them). The guard table's CHECK aborts the whole
-// migration when the copy did not take every row.
+// (task_run_state, log and artifact point at them). The guard table's CHECKs abort the whole
+// migration when the copy did not take every row, or not under its id; SQLite's error gives the
+// name of the CHECK that failed, so the names say what is wrong.
 constexpr SqlText M10 = R"sql(
 CREATE TABLE task_run_new (
   id INTEGER PRIMARY KEY,
@@ -295,9 +296,17 @@
          failure_count, crash_count, created_at, start_time, end_time,
          total_run_time, parents
   FROM task_run;
-CREATE TABLE task_run_rebuild_guard (copied INTEGER NOT NULL CHECK (copied = 1));
-INSERT INTO task_run_rebuild_guard (copied)
-  SELECT (SELECT COUNT(*) FROM task_run_new) = (SELECT COUNT(*) FROM task_run);
+CREATE TABLE task_run_rebuild_guard (
+  same_count INTEGER NOT NULL
+    CONSTRAINT "migration 10: task_run_new and task_run differ in row count" CHECK (same_count = 1),
+  same_ids INTEGER NOT NULL
+    CONSTRAINT "migration 10: a task_run row is not in task_run_new under its id" CHECK (same_ids = 1)
+);
+INSERT INTO task_run_rebuild_guard (same_count, same_ids)
+  SELECT (SELECT COUNT(*) FROM task_run_new) = (SELECT COUNT(*) FROM task_run),
+         NOT EXISTS (SELECT 1 FROM task_run t
+                     WHERE NOT EXISTS (SELECT 1 FROM task_run_new n
+                                       WHERE n.id = t.id AND n.external_id = t.external_id));
 DROP TABLE task_run_rebuild_guard;
 DROP TABLE task_run;
 ALTER TABLE task_run_new RENAME TO task_run;
